Several accessibility and focus tests read nodes such as the places sidebar or the file table without first checking that they exist. If such a node goes missing, the test run can crash instead of reporting one failed test, which hides the results of the tests after it. A missing tree, node or place, or a wrong number of focused nodes, should fail the test concerned with a message saying what was wrong. Please also cover the file table's agreement with the list after selecting, sorting and changing folders. Existing checks must stay as strict.

The weak point is how these tests reach into the accessibility tree. `child_with_id` returns a pointer or `nullptr`, and its own comment admits that several callers dereference it without a check. `focused_nodes` has the same habit one level up: it applies `*` to the optional that `access_node()` returns, and its comment only says that the widget must have produced a tree.

That is harmless while everything works, but a test matters most when something breaks. Suppose a change renames the sidebar node or stops building it. `*child_with_id(*win.w->access_node(), "places_sidebar")` then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process ends, the tests after that point give no result, and nothing names the node that was missing.

An `ASSERT_TRUE` before each use would be the obvious remedy, but it fits badly here. GoogleTest's fatal assertions need a function returning `void`, while two of these reads sit in lambdas that return a node or a rectangle. Spelling out the assertion everywhere would also turn each one-line read into three or four lines, and the next test would be free to forget it.

I prefer readers that throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the exception's text, so the remaining tests still run. `tree_of` returns the tree or throws, `top_node` returns a copy of a direct child of the root or throws, and `place_node` does the same for a place by position, with a bounds check. `child_with_id` itself keeps its behaviour, because returning `nullptr` is the right answer for callers that only ask whether a node is there. Only its comment changes, to say that the caller must check the pointer.

Returning copies matters for lifetime. `child_with_id` points into the children of the node it searches, so a pointer into a local tree would dangle once `top_node` returned. Copying the node costs a little time, but the present callers already copy when they write `auto table = *child_with_id(...)`.

The message should help whoever reads the failure. Take a root whose children are `file_view` and `files_status`, with the sidebar absent. Today the places read dereferences null. With `top_node` the test fails with "no node places_sidebar under the root, only file_view files_status", which shows at once whether the node was renamed or never built.

The focus checks repeat one pattern: collect the focused nodes, assert that there is exactly one, then look at element 0. `focused_node` folds that into one call and keeps the strictness, since any count other than one throws. If both `place:0` and `file_row:0` claim the focus, today's assertion reports only that the size is 2 and not 1. The new text is "wanted one focused node, found 2:" followed by the two ids in tree order. I give it one overload for a tree and one for a widget, so that its failure paths can be tested on a tree altered by hand.

Unchecked positions are the same problem in another form. The 60-row table test asserts only that more than 5 rows are on screen, yet it goes on to read row 7 by position. With 6 rows that assertion holds and the later read is out of bounds. Raising the bound to more than 7 guarantees the eight rows that are needed, and a passing run must already have them. After End and Shift+Up the same test calls `rows.front()` and `rows.back()` on a vector that nothing has shown to be non-empty, so I assert that first. The rename test indexes row 1 directly and needs the same care.

One more optional needs a check. In the test that looks for Try Again after a failed load, `root` is assigned a second time and its children are walked straight away. An `ASSERT_TRUE(root)` is enough there, because the code is directly in a test body. I leave the search at the depth it has now, since searching the whole tree would accept a button in the wrong place.

The second part is coverage of the table. A screen reader knows the list only through this node, so its rows, names and selection must follow the widget's own state after each kind of change. `expect_table_matches` compares the row count, each row's index and name, and the selected rows with the listing and the selection. It sorts its copy of the selection first, because `selected()` keeps the order in which entries were added. In the 60-row test, End followed by Shift+Up selects 59 and then 58, while the table reports 58 and then 59.

The new test runs that comparison after a sort by size, a click, selecting and deselecting through access actions, a Shift+Home range, entering a folder and going back. It uses three entries, because the helper requires every row to be exposed and a long list exposes just the rows on screen. With rows 0 to 2, End then Shift+Home gives a selection of 2, 1, 0, which the table must report as 0, 1, 2.

I check the focused row only where the expected answer is clear: the first row at the start, row 1 after a click on it, and row 0 after Shift+Home and inside the one-entry folder. Whether a sort keeps, moves or clears the focus is a separate question, so the sort happens before anything is selected and the test makes no claim about the focus there. After an access action I call `layout()`, because the table node probably reflects the selection copied at the last layout, and `access_action` does not run one by itself the way `send` in the fixture does.

The readers need a small test of their own, since a reader that quietly returned something wrong would weaken every test built on it. It pins the message for an unknown node, the bounds check exactly at the number of places, and the focus rule for one, two and no focused nodes. For two I mark the root of a real tree as focused as well; for none I clear that mark and drop the children.

Everything stays inside this test code, and the program's behaviour is unaffected. Each replaced focus check still requires a single focused node and the same id or row index, so a tree that passes today passes afterwards. What differs is how a broken tree is reported.

@@ -44,8 +44,8 @@
 namespace {
 
 // Looks only at direct children, not deeper descendants, and returns the first match or nullptr.
-// The pointer points into n's children, so it is valid only while n lives; several callers
-// dereference it without a check.
+// The pointer points into n's children, so it is valid only while n lives, and the caller must
+// check it before use; top_node below does both for the root's children.
 const a11y::AccessNode* child_with_id(const a11y::AccessNode& n, std::string_view id) {
     for (const auto& c : n.children)
         if (c.id == id) return &c;
@@ -69,15 +69,106 @@
     if (n.states.focused) out.push_back(n);
     for (const auto& c : n.children) collect_focused(c, out);
 }
-// Dereferences access_node() without a check, so it needs a widget that has produced a tree.
-std::vector<a11y::AccessNode> focused_nodes(const app::FileExplorerWidget& w) {
-    std::vector<a11y::AccessNode> out;
-    collect_focused(*w.access_node(), out);
+
+// The access tree the widget gives now. Throws when it gives none: the test at hand then fails
+// with that text, and the tests after it still run. The readers below fail the same way.
+a11y::AccessNode tree_of(const app::FileExplorerWidget& w) {
+    auto root = w.access_node();
+    if (!root) throw std::runtime_error("the widget gave no access tree");
+    return *root;
+}
+
+// The ids of these nodes, each after a space, for the text of a failure.
+template <class Nodes>
+std::string ids_of(const Nodes& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+        out += " ";
+        out += n.id;
+    }
     return out;
 }
 
+// A copy of the root's direct child with this id, so it outlives the tree it came from.
+a11y::AccessNode top_node(const app::FileExplorerWidget& w, std::string_view id) {
+    auto root = tree_of(w);
+    const a11y::AccessNode* found = child_with_id(root, id);
+    if (!found)
+        throw std::runtime_error("no node " + std::string(id) + " under the root, only" + ids_of(root.children));
+    return *found;
+}
+
+// A copy of the sidebar's place at this position, counted from 0.
+a11y::AccessNode place_node(const app::FileExplorerWidget& w, std::size_t i) {
+    auto places = top_node(w, "places_sidebar");
+    if (i >= places.children.size())
+        throw std::runtime_error("no place " + std::to_string(i) + ", only" + ids_of(places.children));
+    return places.children[i];
+}
+
+// The one focused node of a tree; none, or more than one, is a failure that lists their ids.
+a11y::AccessNode focused_node(const a11y::AccessNode& root) {
+    std::vector<a11y::AccessNode> all;
+    collect_focused(root, all);
+    if (all.size() != 1)
+        throw std::runtime_error("wanted one focused node, found " + std::to_string(all.size()) + ":" + ids_of(all));
+    return all[0];
+}
+a11y::AccessNode focused_node(const app::FileExplorerWidget& w) { return focused_node(tree_of(w)); }
+
+// Compares the table in the access tree with the listing and the selection it stands for. Only
+// for folders small enough that every row is on screen.
+void expect_table_matches(const Window& win, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto& entries = win.w->listing().entries;
+    auto table = top_node(*win.w, "file_view");
+    EXPECT_EQ(table.row_count, entries.size());
+    auto rows = rows_of(table);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->row_index, i);
+        EXPECT_EQ(rows[i]->name, entries[i].name);
+    }
+    // The selection keeps the order in which entries were added; the table lists rows from the top.
+    auto selected = win.selected();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(table.selected_rows, selected);
+}
 
 }  // namespace
+
+// The readers above must hand over what is there and throw, saying what was wrong, otherwise.
+TEST(TreeReaders, AMissingNodeOrAWrongFocusThrowsWithItsName) {
+    auto message_of = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    Window win({"a.txt"});
+    EXPECT_EQ(top_node(*win.w, "file_view").role, a11y::Role::Table);
+    std::string missing = message_of([&] { top_node(*win.w, "no-such-node"); });
+    EXPECT_TRUE(missing.starts_with("no node no-such-node under the root")) << missing;
+
+    // The last place is readable; the position after it is not.
+    std::size_t places = top_node(*win.w, "places_sidebar").children.size();
+    ASSERT_GT(places, 0u);
+    EXPECT_NO_THROW(place_node(*win.w, places - 1));
+    EXPECT_THROW(place_node(*win.w, places), std::runtime_error);
+
+    // A real tree has one focused node; the altered copies have two and then none.
+    auto tree = tree_of(*win.w);
+    EXPECT_EQ(focused_node(tree).id, "file_row:0");
+    tree.states.focused = true;
+    std::string two = message_of([&] { focused_node(tree); });
+    EXPECT_NE(two.find("found 2:"), std::string::npos) << two;
+    EXPECT_NE(two.find("file_row:0"), std::string::npos) << two;
+    tree.states.focused = false;
+    tree.children.clear();
+    EXPECT_EQ(message_of([&] { focused_node(tree); }), "wanted one focused node, found 0:");
+}
 
 // Ctrl+n alone must do nothing; only the shifted form, or Super with n, issues NewFolder.
 TEST(Keys, PrimaryShiftNIsNewFolderAndPrimaryNAloneIsNothing) {
@@ -407,6 +498,7 @@
     win.w->navigate_to(win.dir / "missing");
     win.layout();
     root = win.w->access_node();
+    ASSERT_TRUE(root);
     bool retry = false;
     // Try Again is searched two levels down, among the root's grandchildren.
     for (const auto& c : root->children)
@@ -696,8 +788,8 @@
 TEST(Focus, KeysAndPressesGoToTheFocusedArea) {
     using app::FocusArea;
     Window win({"a.txt", "b.txt"});
-    // Dereferences the places node without a check; the assert below needs at least two places.
-    auto places = [&] { return *child_with_id(*win.w->access_node(), "places_sidebar"); };
+    // The sidebar as it is at each call; the steps below need at least two places.
+    auto places = [&] { return top_node(*win.w, "places_sidebar"); };
     ASSERT_GE(places().children.size(), 2u);
 
     // Tab moves the focus area to the sidebar, where list keys such as Delete, F2 and Ctrl+A must
@@ -712,10 +804,8 @@
     EXPECT_FALSE(win.saw<app::cmd::DeleteSelection>());
     EXPECT_FALSE(win.saw<app::cmd::SelectAll>());
     EXPECT_FALSE(win.w->inline_rename());
-    auto focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
     // Down moved the sidebar's own focus from place 0 to place 1.
-    EXPECT_EQ(focused[0].id, "place:1");
+    EXPECT_EQ(focused_node(*win.w).id, "place:1");
     // Keys for the whole window still work from the sidebar.
     win.chr("?");
     EXPECT_TRUE(win.w->sheet());
@@ -773,7 +863,7 @@
     win.w->reload();
     win.layout();
     win.render();
-    auto table = *child_with_id(*win.w->access_node(), "file_view");
+    auto table = top_node(*win.w, "file_view");
     EXPECT_EQ(table.role, a11y::Role::Table);
     // row_count counts all 60 entries although only the rows on screen are children.
     EXPECT_EQ(table.row_count, 60u);
@@ -789,7 +879,8 @@
     EXPECT_EQ(table.children[2].name, i18n::tr("files-column-modified"));
     EXPECT_EQ(table.children[2].sort, a11y::SortOrder::None);
     auto rows = rows_of(table);
-    ASSERT_GT(rows.size(), 5u);
+    // Row 7 is read by its position further down, so at least eight rows must be on screen.
+    ASSERT_GT(rows.size(), 7u);
     EXPECT_LT(rows.size(), 60u);
     // Without scrolling, the on-screen rows begin at row 0 and are numbered in order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -807,14 +898,13 @@
     win.key(Key::End);
     win.key(Key::Up, kShift);
     win.render();
-    table = *child_with_id(*win.w->access_node(), "file_view");
+    table = top_node(*win.w, "file_view");
     rows = rows_of(table);
+    ASSERT_FALSE(rows.empty());
     EXPECT_GT(*rows.front()->row_index, 0u);
     EXPECT_EQ(rows.back()->row_index, 59u);
     EXPECT_EQ(table.selected_rows, (std::vector<std::size_t>{58, 59}));
-    auto focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(focused[0].row_index, 58u);
+    EXPECT_EQ(focused_node(*win.w).row_index, 58u);
 
     // Selecting through the table adds and removes single rows; asking twice changes nothing more.
     EXPECT_TRUE(win.w->access_action("file_row:3", a11y::kSelectAction));
@@ -831,13 +921,62 @@
     EXPECT_EQ(win.w->listing().sort_key, model::SortKey::Size);
 }
 
+TEST(Accessibility, TableFollowsSortingSelectionAndNavigation) {
+    Window win({"folder/inner.txt", "big.txt", "small.txt"});
+    std::filesystem::resize_file(win.dir / "big.txt", 5000);
+    win.w->reload();
+    win.layout();
+    ASSERT_EQ(win.w->listing().entries.size(), 3u);
+    expect_table_matches(win, "on start");
+    EXPECT_EQ(focused_node(*win.w).id, "file_row:0");
+
+    // By size the empty file comes before the large one, the reverse of their order by name.
+    EXPECT_LT(win.index_of("big.txt"), win.index_of("small.txt"));
+    EXPECT_TRUE(win.w->access_action("file_column:2", "activate"));
+    win.layout();
+    EXPECT_LT(win.index_of("small.txt"), win.index_of("big.txt"));
+    expect_table_matches(win, "sorted by size");
+
+    win.click_at(win.row_point(1));
+    EXPECT_EQ(win.selected(), (std::vector<std::size_t>{1}));
+    expect_table_matches(win, "row 1 clicked");
+    EXPECT_EQ(focused_node(*win.w).id, "file_row:1");
+
+    // Rows selected and deselected by an assistive technology show in the next tree. An action
+    // runs no layout of its own here, unlike the fixture's input.
+    EXPECT_TRUE(win.w->access_action("file_row:2", a11y::kSelectAction));
+    win.layout();
+    EXPECT_EQ(win.selected(), (std::vector<std::size_t>{1, 2}));
+    expect_table_matches(win, "row 2 added");
+    EXPECT_TRUE(win.w->access_action("file_row:1", a11y::kDeselectAction));
+    win.layout();
+    EXPECT_EQ(win.selected(), (std::vector<std::size_t>{2}));
+    expect_table_matches(win, "row 1 removed");
+
+    // A range selected upwards is kept as 2, 1, 0 and still reported from the top.
+    win.key(Key::End);
+    win.key(Key::Home, kShift);
+    EXPECT_EQ(win.selected(), (std::vector<std::size_t>{2, 1, 0}));
+    expect_table_matches(win, "all selected from the end");
+    EXPECT_EQ(focused_node(*win.w).id, "file_row:0");
+
+    // Another folder brings its own rows, and going back brings the first ones again.
+    win.w->navigate_to(win.dir / "folder");
+    win.layout();
+    ASSERT_EQ(win.w->listing().entries.size(), 1u);
+    expect_table_matches(win, "inside the folder");
+    EXPECT_EQ(focused_node(*win.w).id, "file_row:0");
+    win.w->go_back();
+    win.layout();
+    ASSERT_EQ(win.w->listing().entries.size(), 3u);
+    expect_table_matches(win, "back again");
+}
+
 TEST(Accessibility, FocusFollowsTheAreaAndTheRenameField) {
     Window win({"alpha.txt", "beta.txt"});
     // On start the list has the focus and its first row is announced.
-    auto focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(focused[0].id, "file_row:0");
-    auto root = *win.w->access_node();
+    EXPECT_EQ(focused_node(*win.w).id, "file_row:0");
+    auto root = tree_of(*win.w);
     const auto* status = child_with_id(root, "files_status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->name, i18n::tr("files-a11y-status"));
@@ -849,7 +988,7 @@
     win.w->navigate_to(win.env.home.path());
     win.layout();
     win.key(Key::Tab);
-    auto places = *child_with_id(*win.w->access_node(), "places_sidebar");
+    auto places = top_node(*win.w, "places_sidebar");
     EXPECT_EQ(places.name, i18n::tr("files-a11y-places"));
     ASSERT_FALSE(places.children.empty());
     EXPECT_EQ(places.children[0].name, i18n::tr("files-place-home"));
@@ -859,9 +998,7 @@
     EXPECT_EQ(places.children[places.children.size() - 2].name, i18n::tr("files-place-root"));
     EXPECT_EQ(places.children.back().name, i18n::tr("files-place-trash"));
     EXPECT_FALSE(places.children.back().states.selected);
-    focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(focused[0].id, "place:0") << "the current folder's place has the focus first";
+    EXPECT_EQ(focused_node(*win.w).id, "place:0") << "the current folder's place has the focus first";
 
     // The rename field, inside its row, has the focus while the rename is open.
     win.w->go_back();
@@ -871,27 +1008,24 @@
     win.key(Key::Down);
     win.key(Key::Down);
     win.key(Key::F2);
-    focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(focused[0].id, "files.rename_input");
-    EXPECT_TRUE(focused[0].states.editable);
+    auto field = focused_node(*win.w);
+    EXPECT_EQ(field.id, "files.rename_input");
+    EXPECT_TRUE(field.states.editable);
     // The field shows the whole name and sits inside row 1's node.
-    EXPECT_EQ(focused[0].value, "beta.txt");
-    auto table = *child_with_id(*win.w->access_node(), "file_view");
-    EXPECT_TRUE(child_with_id(*rows_of(table)[1], "files.rename_input"));
+    EXPECT_EQ(field.value, "beta.txt");
+    auto table = top_node(*win.w, "file_view");
+    auto rows = rows_of(table);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_TRUE(child_with_id(*rows[1], "files.rename_input"));
     win.key(Key::Escape);
-    focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
     // Escape closes the rename and gives the focus back to row 1.
-    EXPECT_EQ(focused[0].id, "file_row:1");
+    EXPECT_EQ(focused_node(*win.w).id, "file_row:1");
 
     // Try Again has the focus in the list's place.
     win.w->navigate_to(win.dir / "missing");
     win.layout();
-    focused = focused_nodes(*win.w);
-    ASSERT_EQ(focused.size(), 1u);
     // After a failed load, the Try Again node takes the focus.
-    EXPECT_EQ(focused[0].id, "files-retry-folder");
+    EXPECT_EQ(focused_node(*win.w).id, "files-retry-folder");
 }
 
 TEST(Drawing, FocusRingShowsAfterKeysOnTheFocusedArea) {
@@ -905,9 +1039,7 @@
         }
         return false;
     };
-    auto place = [&](std::size_t i) {
-        return child_with_id(*win.w->access_node(), "places_sidebar")->children[i].bounds;
-    };
+    auto place = [&](std::size_t i) { return place_node(*win.w, i).bounds; };
     // Inset so the scanned edge lies inside the row where the list's ring is drawn.
     Rect row0 = win.w->file_view()->entry_rect(0).inset(8, 2);
     Image start = render();
